The test of shader reads in bracket expressions covers inputs alone: its I/O record has no outputs, and the brackets it builds are input reads. A mix-up of the two sides, or an output read checked against the wrong count, would go unnoticed. Please cover output reads as well: an existing entry gives its value, and entries outside the output count give zero without failing the evaluation.

ShaderReadsCheckTheEntryNumber builds a ShaderIORecord with two inputs, an OutputCount of 0 and null pointers for Outputs and OutputValues. The loop then sets SubKind to BRACKET_SHADER_IN on every bracket. ShaderIORecord has separate counts, descriptors and values for the two sides, and expr_node.h defines BRACKET_SHADER_OUT next to the input constant. An evaluator that ignored the side, or that checked an output's entry number against InputCount, would therefore still pass this test.

I give the record real outputs and let each case name its side. A separate test for outputs would repeat the object record, the bracket construction and the comparisons. More importantly, it would lose the main benefit of a shared record, which is that both sides hold different data at the same entry numbers. Input 0 is the float 0.5 and input 1 is the int 9, whereas output 0 is the int 21. If an output read went to the inputs, entry 0 would find 0.5 and not 21, so the case would fail.

The counts differ as well. I describe and fill two outputs but set OutputCount to 1, so output 1 lies just past the end while input 1 still exists. Its slot holds 0.25, and the expected result is 0.0. If the bound came from InputCount, entry 1 would pass the check and the 0.25 would probably appear in the result. If that slot were empty, the same mistake would yield a zero and stay hidden. Describing the second output also keeps such a faulty read inside the test's own arrays. Entry -1 is added for outputs too, because the lower bound could be missing on one side alone.

Under the present lines, entry 1 occurs just as an input read, with an expected int of 9, and nothing reads an output. Under the new lines, input entry 1 still expects 9, output entry 0 expects 21, and output entries 1 and -1 expect 0.0 with type DOUBLE. The four input cases keep their entry numbers, types and expected values. I place the output values 64 bytes apart, as the input values are. The spacing of outputs is probably the same in the evaluator, but the one output that is expected to give a value is entry 0, so no expected result depends on that spacing.

All but one of the assertions after the bracket print c.entry on failure, and that number alone becomes ambiguous once both sides use 0, 1 and -1. A SCOPED_TRACE at the top of the loop names the side for every assertion in that pass, so the assertions themselves can stay as they are. Two comments also need to change: the one above the test, which speaks of entries 0 and 1 without naming a side, and the one that calls the bracket a shader input read.

@@ -537,8 +537,9 @@
     ClearEvalError(v);
 }
 
-// Entries 0 and 1 exist. Reading 2 or -1 is not an error: the evaluation returns 1 with a zero
-// value, and values outside the table are not read.
+// Inputs 0 and 1 exist, and output 0. Reading any other entry is not an error: the evaluation
+// returns 1 with a zero value, and values outside the table are not read. Each side has its own
+// count and values.
 TEST_F(Evaluate, ShaderReadsCheckTheEntryNumber) {
     ShaderDescriptor inputs[2] = {};
     inputs[0].Kind = SHADER_KIND_DOUBLE2;
@@ -548,22 +549,40 @@
     // in both, so the comparison needs no tolerance.
     ValueSet(values, 0.5f);
     ValueSet<int32_t>(values + 64, 9);
-    ShaderIORecord io{2, 0, inputs, values, 0, 0, nullptr, nullptr};
+    // The second output is described and filled but lies past the output count of 1. Checking it
+    // against the two inputs would let its 0.25 through.
+    ShaderDescriptor outputs[2] = {};
+    outputs[0].Kind = SHADER_KIND_INT;
+    outputs[1].Kind = SHADER_KIND_DOUBLE2;
+    uint8_t outputValues[128] = {};
+    ValueSet<int32_t>(outputValues, 21);
+    ValueSet(outputValues + 64, 0.25f);
+    ShaderIORecord io{2, 0, inputs, values, 1, 0, outputs, outputValues};
     // Only this record is a host block. The descriptors, values and io live on the test's stack
     // and have to last until the loop ends.
     auto* item = static_cast<ObjectRecord*>(HostAllocBlock(1, sizeof(ObjectRecord)));
     item->ShaderData = &io;
     struct Case {
+        uint8_t side;
         int32_t entry;
         uint32_t type;
         double asDouble;
         int32_t asInt;
-    } cases[] = {{0, QY_ARG_DOUBLE, 0.5, 0}, {1, QY_ARG_INT, 0, 9}, {2, QY_ARG_DOUBLE, 0.0, 0}, {-1, QY_ARG_DOUBLE, 0.0, 0}};
+    } cases[] = {
+        {BRACKET_SHADER_IN, 0, QY_ARG_DOUBLE, 0.5, 0},
+        {BRACKET_SHADER_IN, 1, QY_ARG_INT, 0, 9},
+        {BRACKET_SHADER_IN, 2, QY_ARG_DOUBLE, 0.0, 0},
+        {BRACKET_SHADER_IN, -1, QY_ARG_DOUBLE, 0.0, 0},
+        {BRACKET_SHADER_OUT, 0, QY_ARG_INT, 0, 21},
+        {BRACKET_SHADER_OUT, 1, QY_ARG_DOUBLE, 0.0, 0},
+        {BRACKET_SHADER_OUT, -1, QY_ARG_DOUBLE, 0.0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.side == BRACKET_SHADER_IN ? "input" : "output");
         ExprNode bracket = List(QY_ARG_BRACKET, {Typed(QY_ARG_OBJECT, &item, 8), Typed(QY_ARG_CHANNEL_INT, &c.entry, 4)});
-        // Marks the bracket as a shader input read, so the integer is an entry number and not a
-        // channel code.
-        bracket.SubKind = BRACKET_SHADER_IN;
+        // Marks the bracket as a shader read of that side, so the integer is an entry number and
+        // not a channel code.
+        bracket.SubKind = c.side;
         ExprNode* root = Root({bracket}, c.type);
         ASSERT_EQ(EvaluateExpression(nullptr, root, 0), 1) << c.entry;
         EXPECT_EQ(root->ResultType, c.type) << c.entry;
